The tests for colliding object ids, file links and save replacement use binary files alone, although the library also writes enciphered and text files. A mistake in how one of those two variants stores a reference or a link, or in when it replaces the old file, would pass unnoticed here. Please have these three subjects checked in all three variants, by reading the saved files back. That includes a refused link, a discarded save, and a save that is left for the destructor to finish. The existing binary byte comparisons should stay as they are.

The file format has three variants: binary, enciphered and text. The checks I am looking at open their writers with kKDQModeBinary and no key. That applies to the id collision test, to the discarded writer and to the writer that its destructor finishes. The binary layout is therefore pinned well, but the same promises for the other two variants rest on trust.

The promises themselves do not depend on the variant. A reference must resolve to the object it was written for, a link must come back with its folder, and an old file must survive until the new one is complete. What differs is the path a value takes to the disk and back. An enciphered body goes through a cipher, and a text body is formatted by the writer and parsed again by the reader. A fault in either path could break one of these promises while the binary checks still pass.

I could compare bytes for the other variants too, but I do not want that here. It would tie tests about objects and saves to the text formatting and to cipher output, which are separate subjects. Reading the file back with CKDQFileReader states the promise directly and works the same way for the three variants. The byte comparisons remain, and they stay with the binary variant, where they mean something.

The fixture gets a list of the modes and a small helper that sets the key belonging to a mode. KDQTest already has key and keyLength members, and its Save passes them to the writer, so setting these two members is enough for the tests that use Save. Tests that open a writer or reader themselves pass the same members. The writer takes a key of 16 to 256 bytes for enciphered files, so I use 16 bytes. For binary and text the helper sets the key back to null and the length to 0, so no key is left over from an earlier turn of a loop.

The text mode appears in the list as the number 2 with a comment. The library's own interface documents the modes as 0 for binary, 1 for enciphered and 2 for text, and GetMode answers in the same codes. The two modes that this code already names keep their constants. The list is also what the loops run over, so each of the three subjects covers the same set of variants.

The id collision test currently runs twice, once with the X1 object first and once with it last. It needs both orders in each variant, which makes six runs. I compute the order and the mode from one run counter instead of nesting a second loop, because the long loop body then keeps its indentation. Run 0 is binary with X1 first, as today, and run 5 is text with X1 last. Each run saves x.kdq again, and its reader is opened with the key that the writer had.

The search for the moved id needs a condition. It looks for bytes such as the short string X12 followed by the short string X, and that is the binary layout. An enciphered body would not contain those bytes, and a text body has no such length bytes in front of its strings. I therefore keep the search for binary runs, where both orders still reach it. For the other runs the references read back afterwards are the evidence: if two objects shared an id, at least one reference would resolve to the wrong address.

For file links I add a separate loop behind the existing checks instead of turning the whole test into one. In each variant it first offers a link to other\a.bmp, which lies outside the folder of the saved file, and expects false with kErrorKDQPathSyntax. It then writes a link to tex\a.bmp inside the folder and an array that holds the same link and an empty one. Reading must give the folder followed by tex\a.bmp for the single link, and two array entries, of which the second is empty. Because the refused link has the same name L as the accepted one, a header left behind by the refusal would disturb the very next read.

The loop keeps its own error variable, which starts at 0. The variable e still holds kErrorKDQRead from the hand-built bad files at that point, and I do not want the check after opening the reader to depend on whether the constructor clears an old value. The same care applies in the save test, where I also use a fresh variable per turn.

In the save test, the discarded writer now runs once per mode against the same file. A writer that replaced the file in spite of Discard would show up in the comparison with the old contents behind the loop, whichever mode it had. The mode is put into the failure trace, so a write accepted after Discard can be assigned to its variant.

The destructor check gets a loop of its own after the binary byte comparison. Each turn remembers the current bytes of s.kdq, opens a writer in the next mode, writes A, and requires that the bytes have not changed while the writer is open. After the inner block ends, the reader must report the expected mode and value. The value is 2 + mode, so the three saves write 2, 3 and 4. Today the file holds A = 1 at this point, so even the first binary turn writes something new, and a save that never took effect would be caught by the value.

When the loop is done, s.kdq is a text file with A = 4 instead of the binary file with A = 1. The check of the killed process that follows reads the contents afresh into before, so it does not care which variant is there. No program code has to change for any of this, since the readers and writers already accept the mode and the key as arguments.

@@ -19,6 +19,17 @@
 // pins the file layout as well as the calls.
 class KDQObjects : public KDQTest {
 protected:
+    // The variants of the format, by the codes the writer takes and GetMode answers; 2 is text.
+    static constexpr int32_t kModes[] = {kKDQModeBinary, kKDQModeEnciphered, 2};
+
+    // Sets the key that files of this mode need: 16 bytes, the shortest allowed, for an enciphered
+    // file and none for the others. Save uses it, and readers have to be given the same one.
+    void UseMode(int32_t mode) {
+        const bool enciphered = mode == kKDQModeEnciphered;
+        key = enciphered ? "0123456789abcdef" : nullptr;
+        keyLength = enciphered ? 16 : 0;
+    }
+
     // Wraps the class name and drops the error code, so that a begin and an end can be joined in
     // one condition.
     static bool Begin(CKDQFileWriter& w, const void* object, const char16_t* cls) {
@@ -64,9 +75,14 @@
 // "X1" object 1 and "X" object 11 would both be X11: the later one takes the next free number,
 // whichever class comes first.
 TEST_F(KDQObjects, ClassNamesEndingInDigitsKeepIdsApart) {
-    for (bool digitClassFirst : {true, false}) {
+    // Two runs for each variant: the even one begins with the digit class, the odd one ends with it.
+    for (int run = 0; run < 6; ++run) {
+        const bool digitClassFirst = run % 2 == 0;
+        const int32_t mode = kModes[run / 2];
+        SCOPED_TRACE(mode);
+        UseMode(mode);
         int objects[12];
-        StrW path = Save("x.kdq", kKDQModeBinary, [&](CKDQFileWriter& w) {
+        StrW path = Save("x.kdq", mode, [&](CKDQFileWriter& w) {
             int32_t e;
             for (int i = 0; i < 12; ++i) {
                 // Makes one object of class X1 and eleven of class X, with the odd one either
@@ -84,9 +100,12 @@
         // moves from number 1 to 2, which again spells X12.
         const std::string moved = digitClassFirst ? Bytes().Short(u"X12").Short(u"X").data
                                                   : Bytes().Short(u"X12").Short(u"X1").data;
-        EXPECT_NE(Body("x.kdq").find(moved), std::string::npos) << digitClassFirst;
+        // These bytes are the binary layout; in the other variants the references below have to do.
+        if (mode == kKDQModeBinary) {
+            EXPECT_NE(Body("x.kdq").find(moved), std::string::npos) << digitClassFirst;
+        }
         int32_t e = 0;
-        CKDQFileReader r(&path, false, nullptr, 0, &e);
+        CKDQFileReader r(&path, false, key, keyLength, &e);
         int read[12];
         StrW cls;
         // Objects are registered in the order they were written, so read[i] stands for objects[i]
@@ -267,14 +286,43 @@
         EXPECT_FALSE(badReader.ReadFileLink(u"L", &link, &e)) << ToUtf8(StrW(stored));
         EXPECT_EQ(e, kErrorKDQRead);
     }
+
+    // Every variant refuses a link outside the folder and gives the others back in full. The
+    // refused link has the name of the next one, so anything it left behind would spoil the read.
+    const StrW inside = folder + u"tex\\a.bmp";
+    const StrW outside = temp.W("other\\a.bmp");
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        UseMode(mode);
+        int32_t error = 0;
+        StrW saved = Save("data/variant.kdq", mode, [&](CKDQFileWriter& w) {
+            EXPECT_FALSE(w.WriteFileLink(u"L", &outside, &error));
+            EXPECT_EQ(error, kErrorKDQPathSyntax);
+            EXPECT_TRUE(w.WriteFileLink(u"L", &inside, &error));
+            CStrWList<void> links;
+            links.Add(inside, nullptr);
+            links.Add(StrW(), nullptr);
+            EXPECT_TRUE(w.WriteFileLinkArray(u"Ls", &links, &error));
+        });
+        error = 0;
+        CKDQFileReader variantReader(&saved, false, key, keyLength, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_TRUE(variantReader.ReadFileLink(u"L", &link, &error) && link == inside);
+        CStrWList<void> restored;
+        EXPECT_TRUE(variantReader.ReadFileLinkArray(u"Ls", &restored, &error));
+        ASSERT_EQ(restored.count, 2);
+        EXPECT_TRUE(restored.Name(0) == inside && restored.Name(1).length == 0);
+    }
 }
 
 TEST_F(KDQObjects, SavesReplaceTheOldFileOnlyWhenComplete) {
     temp.Write("s.kdq", "old contents");
     StrW path = temp.W("s.kdq");
     int32_t e = 0;
-    {
-        CKDQFileWriter w(&path, kKDQModeBinary, nullptr, 0, &e);
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        UseMode(mode);
+        CKDQFileWriter w(&path, mode, key, keyLength, &e);
         w.WriteInt32(u"A", 1, &e);
         // After Discard the writer accepts nothing more, and its destructor leaves the file alone
         // instead of finishing the save.
@@ -297,6 +345,27 @@
     }
     EXPECT_EQ(temp.Read("s.kdq"), BinaryPrefix() + Bytes().U8(10).Short(u"A").I32(1).data)
         << "the destructor finishes an unfinished writer";
+
+    // The same in every variant, each save replacing the one before. The values differ, so that a
+    // save that did not take effect is noticed.
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        UseMode(mode);
+        const std::string previous = temp.Read("s.kdq");
+        int32_t error = 0;
+        {
+            CKDQFileWriter w(&path, mode, key, keyLength, &error);
+            ASSERT_EQ(error, 0);
+            EXPECT_TRUE(w.WriteInt32(u"A", 2 + mode, &error));
+            EXPECT_EQ(temp.Read("s.kdq"), previous);
+        }
+        CKDQFileReader r(&path, false, key, keyLength, &error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(r.GetMode(), mode);
+        int32_t value = 0;
+        EXPECT_TRUE(r.ReadInt32(u"A", &value, &error));
+        EXPECT_EQ(value, 2 + mode);
+    }
 
     // A saving process killed half-way leaves the old file as it was.
     const std::string before = temp.Read("s.kdq");
